When a keyframe file's times cannot be animated, the message names one flame and stops. A file with several bad times, such as one whose flames all share the same time, has to be fixed and tried again flame by flame.

The message should also say which later flames fail the same check. One check is for times too far off, the other for times not after, or too close to, the flame before. Long lists should stay short, with a count of the rest. Where one flame is at fault, the message should read exactly as it does today.

keyframeTimesProblem runs two loops over vKeys. The first returns as soon as a time lies beyond dLatestTime. The second returns as soon as a time is not after the one before it, or is closer to it than dClosestKeyframes. Each return describes one flame, so anything wrong further down the file stays unknown until that flame is mended and the file is read again.

The commonest case is probably a set of flames that all carry the same time. With four flames at time 0, the second loop stops at k = 1 and says that flame 2's time is not after flame 1's. Flames 3 and 4 have exactly the same fault, and the user learns of each only on a further try. The function already holds all the times when it fails, so it can say this at once.

I keep the two loops and their order, and extend the text at the moment of returning. A helper, othersRefused, scans from the flame after the one described, applies the same check to each, and gives either an empty string or a tail such as "; refused too: flames 3, 4". The alternative is to gather every problem first and return a list, as smoothProblems does, but the return type here is one std::string, and the caller in src/genome_runs/frames.cpp takes it as such. A tail on that one message leaves the signature alone, and the scan costs nothing for a file whose times are good.

The tail reports only flames that fail the same check as the one described, and this matters for the far-off case. Take times 0, 2e9 and 10. Flame 2 is beyond dLatestTime, and flame 3 is not after flame 2, but only because flame 2 is wrong. Naming flame 3 would send the user to a time that is fine. With tooFarOff as the check, the scan finds nothing after flame 2 and the message stays as it is now. Once the far-off times are mended, the second loop judges the order.

Within the second loop, order and closeness do belong together, because both say that a flame comes too soon after its neighbour. One comparison covers both: by then every time is known to be within dLatestTime, hence finite, so a difference below dClosestKeyframes includes zero and negative differences. I put that comparison in tooSoon and use it for the existing closeness condition as well, so that the loop and the scan cannot drift apart. The separate test for order stays in front of it, since it selects a different wording. tooFarOff likewise keeps the negated form of its comparison, so a time that is not a number is still refused.

The list needs a limit, because iMostFlamesInFile allows a million flames and the message is meant to be one readable line. I name at most five further flames and count the others. For eight flames all at time 0, the present text speaks of flame 2 alone. The new text has the same sentence followed by "; refused too: flames 3, 4, 5, 6, 7 and 1 more". For the four flames above, the tail is "; refused too: flames 3, 4", and a single extra flame gets the singular "flame".

Adding the tail at the end keeps the present wording as an exact prefix. A file with one fault gives the same text, character for character, so a check that looks for the current sentence still finds it. Only a test that compares the whole message for a file with several faults of one kind would notice, and whether one exists still has to be checked. Which files are refused does not change at all.

Tests should pin down the single-fault message unchanged for each of the three wordings, and the tail with one, five and six further flames, which covers the singular, the full list and the count. A case mixing a far-off time with a sound one after it should show no tail. A case with one flame out of order and a later one too close should name the later flame, since both wordings share a check.

@@ -5,24 +5,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether flame k's time is refused, k from 0.
+using FRefused = bool (*)(const std::vector<SGenome>& vKeys, size_t k);
+
+bool tooFarOff(const std::vector<SGenome>& vKeys, size_t k) {
+    return !(std::fabs(vKeys[k].dTime) <= dLatestTime);
+}
+
+// Not after the flame before, or too close to it; for k >= 1 and times none of them too far off.
+bool tooSoon(const std::vector<SGenome>& vKeys, size_t k) {
+    return vKeys[k].dTime - vKeys[k - 1].dTime < dClosestKeyframes;
+}
+
+// The end of a message about flame kFirst: the flames after it that the same check refuses, the
+// first few by number and the rest counted; "" where there are none.
+std::string othersRefused(const std::vector<SGenome>& vKeys, size_t kFirst, FRefused refused) {
+    constexpr size_t uMostNamed = 5;
+    size_t uOthers = 0;
+    std::string sNamed;
+    for (size_t k = kFirst + 1; k < vKeys.size(); k++)
+        if (refused(vKeys, k) && ++uOthers <= uMostNamed)
+            sNamed += (uOthers > 1 ? ", " : "") + std::to_string(k + 1);
+    if (uOthers == 0) return "";
+    if (uOthers > uMostNamed) sNamed += " and " + std::to_string(uOthers - uMostNamed) + " more";
+    return (uOthers == 1 ? "; refused too: flame " : "; refused too: flames ") + sNamed;
+}
+
+}  // namespace
+
 std::string keyframeTimesProblem(const std::vector<SGenome>& vKeys) {
     for (size_t k = 0; k < vKeys.size(); k++)
-        if (!(std::fabs(vKeys[k].dTime) <= dLatestTime))
+        if (tooFarOff(vKeys, k))
             return "flame " + std::to_string(k + 1) + "'s time " + shortest(vKeys[k].dTime) +
-                   " is beyond " + shortest(dLatestTime) + " frames either way";
+                   " is beyond " + shortest(dLatestTime) + " frames either way" +
+                   othersRefused(vKeys, k, tooFarOff);
     for (size_t k = 1; k < vKeys.size(); k++) {
         const std::string sTimes = "flame " + std::to_string(k + 1) + "'s time " +
                                    shortest(vKeys[k].dTime) + " is ";
         const std::string sBefore = "flame " + std::to_string(k) + "'s " +
                                     shortest(vKeys[k - 1].dTime);
         if (!(vKeys[k].dTime > vKeys[k - 1].dTime))
-            return sTimes + "not after " + sBefore + ": keyframes go in the order of their times";
+            return sTimes + "not after " + sBefore + ": keyframes go in the order of their times" +
+                   othersRefused(vKeys, k, tooSoon);
         // Weights that divide by the gap would carry a frame away from both keyframes by as
         // many times the frame's distance from them.
-        if (vKeys[k].dTime - vKeys[k - 1].dTime < dClosestKeyframes)
+        if (tooSoon(vKeys, k))
             return sTimes + "within " + shortest(dClosestKeyframes) + " of " + sBefore +
                    ": keyframes that close cannot be blended (a frame between or beside them "
-                   "would be carried off by their difference over that gap)";
+                   "would be carried off by their difference over that gap)" +
+                   othersRefused(vKeys, k, tooSoon);
     }
     return "";
 }
